The computer benchmarks repeat themselves. The long scene path to the desktop's screen is written out twice, together with the same find-and-click code. The check that the computer and its app windows are there is spelled out by hand in the benchmarks, casts included, and the text "no computer in the town" appears twice. If the desktop moves in the scene or the check changes, several long lines must change in step. State each of these once in the shared setup, so that the benchmarks read as what they time. Timed work, counters and skip messages must stay as they are.

The `Computer` struct is the shared setup: it opens the desktop through `pc->Interact()`, clicks the skill icon and then the TOKO tab, and runs half a second. Both clicks are full statements that differ only in the variable's name and at the end of the path. Each one starts from `/Canvas/PanelPc/Monitor/Layar/`, looks the object up, tests the result, fetches its `eng::Button` and clicks it. Should the desktop's screen move in the scene, both strings have to follow. If one is forgotten, its click is silently left out, because a failed look-up is simply ignored.

The benchmarks carry the second kind of repetition. `BM_FrameComputerOpen` tests `c.pc` and then `appTerbuka() < 0`. `BM_FrameComputerSwitchingApps` tests `c.pc` and then the size of `listApp`, and casts that size to `int` again inside its loop. The HUD benchmark tests `c.pc` alone. Two of the three use the identical skip text. These are all questions about the state of the setup, so I want `Computer` to answer them.

For the clicks I add a private member, `clickOnScreen`, which takes the part of the path below the desktop's screen and prepends the common prefix, held in one constant. The alternative is to find the `Layar` object once and search below it with `SceneObject::find`. That also works, but it adds a second null case to the constructor and changes which look-up is used. Concatenating the prefix hands `findPath` exactly the strings it gets today, and the order stays icon first, tab second. The cost is two short strings per click, spent in the setup and outside the timed loops.

For the checks I add `apps()`, which gives the number of app windows, or 0 when there is no computer, and `appOpen()`, which is true when the computer exists and `appTerbuka()` is not negative. The repeated text becomes `Computer::kMissing`. I consider letting the constructor take the `benchmark::State` and skip by itself, but the benchmarks do not share one condition or one message: the first wants an open window and mentions the upgrade window in its text. A constructor that skips would either blur those messages or need parameters for them, so the skip decision stays in each benchmark.

Two inputs show that the results hold. In a town without a computer, `pc` is null. Today the switching benchmark stops at `!c.pc` and skips with "no computer in the town"; with the new code `apps()` returns 0, the comparison with 0 holds and the same text is used. With seven app windows and `i` at 9, the present expression computes 9 % 7 and opens app 2. The new one computes `i++ % c.apps()`, which is also 9 % 7, so app 2 opens again.

The edge cases keep their present outcome. A computer with an empty `listApp` still skips the switching benchmark, so the modulo never divides by zero. The HUD benchmark must not use `apps()`, since today it runs for a computer that has no app windows, so it keeps testing `c.pc` and only takes the shared text. When `appTerbuka()` gives -1, `appOpen()` is false and the first benchmark skips with its own longer message. `apps()` still reads the list on every iteration, as the loop does now, and its null test is negligible beside a whole scene step.

Little else has to change. `clickOnScreen` takes a `std::string`, so I include `<string>` directly instead of relying on another header for it. The `apps` counter is assigned from an `int`, which converts to the same double that the explicit cast produces. The found object's button is still used without a test, as before, because this work is not meant to alter what happens with a malformed scene.

There is no new behaviour to pin down with a separate test. What is worth checking is that the benchmarks still build with and without `LAPAK_HAS_WINDOW`, that none of them skips in the normal town, and that the `apps` and `triangles` counters match those from before. A wrong prefix would probably show up as a skip in the first benchmark, since no app window would then be open.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "content/PcPictures.h"
 #include "content/TownScene.h"
@@ -29,27 +30,42 @@
         if (!pc) return;
         pc->Interact();
         // The upgrade window with the shop's five cards.
-        if (auto* icon = scene->findPath("/Canvas/PanelPc/Monitor/Layar/IkonSkill")) icon->get<eng::Button>()->click();
-        if (auto* tab = scene->findPath("/Canvas/PanelPc/Monitor/Layar/AppSkill/TabTOKO")) tab->get<eng::Button>()->click();
+        clickOnScreen("IkonSkill");
+        clickOnScreen("AppSkill/TabTOKO");
         scene->runSeconds(0.5);
+    }
+
+    // Why a benchmark that needs the computer is skipped.
+    static constexpr const char* kMissing = "no computer in the town";
+    // How many app windows the desktop has; 0 without a computer.
+    int apps() const { return pc ? static_cast<int>(pc->listApp.size()) : 0; }
+    // The computer is there and one of its app windows is open.
+    bool appOpen() const { return pc && pc->appTerbuka() >= 0; }
+
+private:
+    // The desktop's screen, which holds the icons and the app windows.
+    static constexpr const char* kScreenPath = "/Canvas/PanelPc/Monitor/Layar/";
+    // Clicks the button at `path` below the screen; nothing happens when no object is there.
+    void clickOnScreen(const std::string& path) {
+        if (auto* found = scene->findPath(kScreenPath + path)) found->get<eng::Button>()->click();
     }
 };
 
 void BM_FrameComputerOpen(benchmark::State& state) {
     Computer c;
-    if (!c.pc || c.pc->appTerbuka() < 0) return state.SkipWithError("no computer or upgrade window in the town");
+    if (!c.appOpen()) return state.SkipWithError("no computer or upgrade window in the town");
     for (auto _ : state) c.scene->step();
-    state.counters["apps"] = static_cast<double>(c.pc->listApp.size());
+    state.counters["apps"] = c.apps();
 }
 BENCHMARK(BM_FrameComputerOpen)->Unit(benchmark::kMicrosecond);
 
 // Switching apps every frame: bank, rename, upgrades in turn.
 void BM_FrameComputerSwitchingApps(benchmark::State& state) {
     Computer c;
-    if (!c.pc || c.pc->listApp.size() == 0) return state.SkipWithError("no computer in the town");
+    if (c.apps() == 0) return state.SkipWithError(Computer::kMissing);
     int i = 0;
     for (auto _ : state) {
-        c.pc->BukaApp(i++ % static_cast<int>(c.pc->listApp.size()));
+        c.pc->BukaApp(i++ % c.apps());
         c.scene->step();
     }
 }
@@ -64,7 +80,7 @@
 #ifdef LAPAK_HAS_WINDOW
 void BM_PaintHudWithComputer(benchmark::State& state) {
     Computer c;
-    if (!c.pc) return state.SkipWithError("no computer in the town");
+    if (!c.pc) return state.SkipWithError(Computer::kMissing);
     eng::Font font;
     std::string error;
     if (!font.load(error)) return state.SkipWithError(error.c_str());
